In the student table fixture, the two gender texts and their codes are written out separately for showing a value, for accepting typed text and for the refusal message. Nothing keeps these copies in step, so changing one text means finding it in three places. State the texts and their codes once, and keep the displayed texts, stored codes and refusal message exactly as they are today.

The GENDER field in makeStudents behaves like a small code list: 1 means 男 and 2 means 女. That mapping is spelled out three times. The get-text handler has a nested conditional with both texts, the set-text handler compares the typed text with each of them in an if chain, and the Error message repeats them inside a fixed string. If someone changes a text in the set-text handler alone, the fixture accepts something it never displays, and the message still names the old text. The handlers are meant to mirror each other, but nothing in the code ties them together.

I want one ordered list of texts, where the position gives the code: the text at index i stands for code i + 1. Both handlers and the message can read from it. I prefer a plain QStringList to a QHash from code to text, because a hash would need a reverse lookup for typed text and has no fixed order for the message. An array of code and text pairs would also work, but it needs a search loop in each handler, while QStringList already has value, indexOf and join. A small function in the anonymous namespace holds the list, so the lambdas need no captures and do not depend on locals of makeStudents, which has returned by the time they run.

The part that needs care is the fallback on display. Today only code 1 shows 男, and every other non-null code shows 女. Calling value with asInteger() - 1 and the last text as default keeps that. A stored 2 reads index 1 and gives 女. A stored 3 gives 女 today through the else branch; with the list, index 2 is out of range, so the default gives 女 again. A stored 0 becomes index -1, which value also treats as out of range, so it shows 女 as before. A null value is still checked first and gives an empty text.

For typed text, indexOf compares whole strings case-sensitively, as the equality tests do now. Typing 女 finds index 1 and stores 2, the same code as today. Typing x finds nothing and throws before setValue is reached, so a refused text still stores nothing. The message is assembled from the list joined with semicolons plus the closing ";中", which for x gives 错误:x 不在男;女;中, character for character what the fixed string gives.

I leave the expected texts in the tests as literals. If they were taken from the same list, a wrong entry would change both sides of a comparison and go unnoticed. The refused-edit test should keep pinning the full message, since that text is now composed rather than written out. The comments beside the handlers also need to describe the list instead of two hard-coded texts.

@@ -13,11 +13,19 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace kv;
 
 namespace {
+
+// The code list of the GENDER field: the text at index i stands for code i + 1.
+const QStringList &genderTexts()
+{
+    static const QStringList texts = {QStringLiteral("男"), QStringLiteral("女")};
+    return texts;
+}
 
 // Fields are defined before Open and rows are added after it; each row is an Append, one setValue
 // per field, then Post.
@@ -37,23 +45,22 @@
         t->FieldByName(QStringLiteral("SCORE"))->setValue(r.score);
         t->Post();
     }
-    // Codes shown as texts and typed texts stored as codes, as a code list would do.
+    // Codes shown as texts and typed texts stored as codes, both by the list in genderTexts.
     Field *g = t->FieldByName(QStringLiteral("GENDER"));
-    // A null value shows as empty text, code 1 as the first text, and any other code as the
-    // second, so a stored 3 would also show the second text.
+    // A null value shows as empty text, a listed code as its own text, and any other code as the
+    // last text, so a stored 3 would also show the second text.
     g->setGetTextHandler([](Field &f, QString &text, bool) {
-        text = f.isNull() ? QString() : (f.asInteger() == 1 ? QStringLiteral("男")
-                                                             : QStringLiteral("女"));
+        const QStringList &texts = genderTexts();
+        text = f.isNull() ? QString() : texts.value(f.asInteger() - 1, texts.last());
     });
-    // Any text other than the two accepted ones throws Error; the refused-edit test shows this
-    // message reaching editFailed unchanged.
+    // Any text outside the list throws Error, naming the listed texts; the refused-edit test
+    // shows this message reaching editFailed unchanged.
     g->setSetTextHandler([](Field &f, const QString &text) {
-        if (text == u"男")
-            f.setValue(1);
-        else if (text == u"女")
-            f.setValue(2);
-        else
-            throw Error(QStringLiteral("错误:") + text + QStringLiteral(" 不在男;女;中"));
+        const int i = int(genderTexts().indexOf(text));
+        if (i < 0)
+            throw Error(QStringLiteral("错误:") + text + QStringLiteral(" 不在")
+                        + genderTexts().join(u';') + QStringLiteral(";中"));
+        f.setValue(i + 1);
     });
     return t;
 }
